The primitive tests add points to their shapes one at a time, so they do not check what happens when shapes read one kept point list together. Shapes are rebuilt on every frame with hundreds of points, and a mistake here would either copy lists needlessly or let one shape's change show up in another.

Please cover this: taking a kept list over, the first change to it, appending to a list that has points or was already changed, clones of a shape whose points are shared, and the geometry queries on a kept list.

The point list of a point shape has two states. It is either a list of the shape's own, or a read-only list that several shapes hold through a shared pointer. `GetPointList` gives access to the `CShapePoints` object that knows which state applies, and `AppendPoints` and `SharePoints` are the ways into the shared state. The tests I am extending fill their shapes through `AddPoint`, and that always goes through `Edit`. The shared state is therefore not exercised there.

That gap matters because the failures would be quiet. If the copy on the first change were lost, moving a point of one shape would move it in every shape that reads the same list. If sharing were lost instead, the points would still be right and only the cost per frame would rise. Checks on coordinates catch the first failure but not the second, so the new cases need both coordinate checks and a check on which list is being read.

For that second kind of check I compare the address of the list behind `GetPointList().Get()` with the address of the kept list. `IsSharedWith` answers a similar question between two shapes, but it cannot say whether a shape reads the particular list the test made. I put the comparison into a small helper, `ReadsInPlace`, next to `XsOf`, and I add `MakeKeptPoints` to build a list of n vertices. Both belong in the anonymous namespace because they serve only these tests.

One trap decides how the new cases read their points. On a shape that is not const, `GetPoints()` picks the overload that returns the list for changing, and this alone gives the shape a copy of its own. A test that looked at the points that way would destroy the state it wants to observe. `XsOf` takes the shape by const reference and so reaches the read-only overload, which makes it safe to use between two sharing checks.

The same trap affects the defaults test. Its last check calls `GetPoints()` on a shape that is not const, so a check on the untouched list has to come before it. A new shape holds no shared list, and `IsSharedWith` requires one, so even comparing the list with itself gives false. I pin that down there, since it shows that two empty shapes do not count as sharing.

The main case gives a kept list of three points, with x values 0, 1 and 2, to shapes `a` and `b`. Both lists were never changed and hold nothing, so both take the kept list over as it is. Then `a` gets a fourth point with x 7, and the x of its first point is set to 77. After that `a` must read 77, 1, 2, 7, while `b` must still read 0, 1, 2 from the kept list itself. With points added one by one, as in the present lines, each shape has its own vector from the start, so this separation is never put to the test.

Appending has two less obvious paths. A list that already holds points cannot simply take over another one, so appending the same kept list twice must give 0, 1, 2, 0, 1, 2 and leave the kept list at three points. The second path is a list that is empty but was already handed out for changing. There the caller may still hold a reference, so the points have to be copied into the list behind that reference. I take the reference first, append, and then write 9 through it. The shape must read 9, 1, 2, which could not happen if it had switched to the kept list.

For clones, the existing test adds a point to the original directly, so the clone owns a copy. The write to (2, 2) there shows that the original stays at (1, 1), but a copy on write would pass that check as well. A direct check that the two lists are not shared, placed before the first call of `clone->GetPoints()`, makes the difference explicit. After that call the check would prove nothing, because the clone would have its own list in any case.

`SharePoints` needs a case of its own because it depends on history. A shape whose points came through `AddPoint` has handed out its list, so asking it to share changes nothing and its clone still gets a copy. That copy has not been handed out to anyone, so the clone can share it, and clones of the clone then read one list. Changing the x of the first one's point from 1 to 5 must leave the second one and the clone they came from at 1. I give the shape a solid fill before cloning it, as the existing clone test does, so that the case does not rest on how a missing fill is copied.

The geometry queries are const and should give the same answers whichever state the list is in. At the end of the bounds test I copy the points into a kept list and let a second shape read it. It must give the origin (-2, -6), the size (12, 10), the extent from -2 to 10 at angle 0, and the radius 10. Afterwards it must still read the kept list, which shows that a query does not count as a change.

I considered testing `CShapePoints` directly, without any shape. That would be shorter, but it would miss the forwarding in `CManyPointsShape` and the copy constructors that `Clone` runs through, which is where callers meet this behaviour. I also leave `HasSameModelAs` and the scene key aside. They compare fills as well as points, and their exact rules are a separate subject.

No existing check changes or goes away, and the program itself stays as it is. The opening comment lists what the tests cover, so it gains the shared point lists. What remains to be confirmed is that the new cases pass in a full run. I expect them to, because each one follows from what the point list declares about sharing, copying and changing.

@@ -1,5 +1,6 @@
 // The primitive bases, through a small point kind of the test's own: defaults,
-// clones, the item state, point loading and the geometry queries.
+// clones, the item state, point loading, shared point lists and the geometry
+// queries.
 #include "EngineTestSupport.h"
 
 #include "engine/Calculator.h"
@@ -69,6 +70,21 @@
     for (const auto& p : shape.GetPoints())
         xs.push_back(p.anchor.x);
     return xs;
+}
+
+// A read-only list for several shapes, with the points 0, 1, ... n - 1 as (i, 10 i).
+std::shared_ptr<const CManyPointsShape::TPoints> MakeKeptPoints(int n)
+{
+    auto points = std::make_shared<CManyPointsShape::TPoints>();
+    for (int i = 0; i < n; ++i)
+        CManyPointsShape::AddPoint(*points, CPointF(i, 10 * i), kPointVertex);
+    return points;
+}
+
+// Whether the shape reads the kept list itself and not a copy of it.
+bool ReadsInPlace(const CManyPointsShape& shape, const std::shared_ptr<const CManyPointsShape::TPoints>& kept)
+{
+    return &shape.GetPointList().Get() == kept.get();
 }
 
 } // namespace
@@ -94,6 +110,8 @@
     EXPECT_EQ(shape.GetCanvas(), nullptr);
     EXPECT_EQ(shape.GetFirstModel(), nullptr);
     EXPECT_EQ(shape.GetSource(), nullptr);
+    // Without a shared list there is nothing to share, not even with itself.
+    EXPECT_FALSE(shape.GetPointList().IsSharedWith(shape.GetPointList()));
     EXPECT_TRUE(shape.GetPoints().empty());
 }
 
@@ -136,6 +154,8 @@
     EXPECT_EQ(clone->GetSource(), rect);
     // The keeper is one object for both shapes, unlike the points and the fill.
     EXPECT_EQ(clone->GetModelKeeper(), shape.GetModelKeeper());
+    // Checked before GetPoints, which would give the clone a list of its own in any case.
+    EXPECT_FALSE(clone->GetPointList().IsSharedWith(shape.GetPointList()));
     ASSERT_EQ(clone->GetPoints().size(), 1u);
     EXPECT_POINT_NEAR(clone->GetPoints()[0].anchor, 1, 1, 0);
     CManyPointsShape::SetPointAt(clone->GetPoints()[0], CPointF(2, 2));
@@ -288,6 +308,18 @@
     EXPECT_NEAR(turned.second, 4, 1e-12);
     // Every point counts for the radius, the first too.
     EXPECT_DOUBLE_EQ(shape.GetRadius(CPointF(0, 0)), 10.0);
+
+    // A shape that reads a kept list gives the same answers, and asking is no change to the list.
+    const std::shared_ptr<const CManyPointsShape::TPoints> kept =
+        std::make_shared<CManyPointsShape::TPoints>(shape.GetPoints());
+    CTestPoints reader(nullptr, nullptr);
+    reader.AppendPoints(kept);
+    const auto readerBounds = reader.GetLocalBounds();
+    EXPECT_POINT_NEAR(readerBounds.origin, -2, -6, 0);
+    EXPECT_POINT_NEAR(readerBounds.size, 12, 10, 0);
+    EXPECT_EQ(reader.GetExtentAlong(0), CPolygonLikeShape::TExtent(-2.0, 10.0));
+    EXPECT_DOUBLE_EQ(reader.GetRadius(CPointF(0, 0)), 10.0);
+    EXPECT_TRUE(ReadsInPlace(reader, kept));
 }
 
 TEST(PrimitiveTest, PointsAreIndependentAndOutliveTheirShape)
@@ -322,6 +354,65 @@
         EXPECT_EQ(point.anchor.y, y) << i;
         EXPECT_EQ(point.kind, i == 50 ? kPointVertex : i % 3) << i;
     }
+}
+
+// The points are read through XsOf here, since GetPoints of a shape that is not const counts as a
+// change.
+TEST(PrimitiveTest, KeptPointsAreReadInPlaceUntilTheFirstChange)
+{
+    const auto kept = MakeKeptPoints(3);
+    CTestPoints a(nullptr, nullptr), b(nullptr, nullptr);
+    a.AppendPoints(kept);
+    b.AppendPoints(kept);
+    EXPECT_TRUE(ReadsInPlace(a, kept));
+    EXPECT_TRUE(a.GetPointList().IsSharedWith(b.GetPointList()));
+
+    a.AddPoint(CPointF(7, 70), kPointVertex);
+    a.GetPoints()[0].anchor.x = 77;
+    EXPECT_EQ(XsOf(a), (std::vector<double>{77, 1, 2, 7}));
+    EXPECT_TRUE(ReadsInPlace(b, kept));
+    EXPECT_EQ(XsOf(b), (std::vector<double>{0, 1, 2}));
+}
+
+TEST(PrimitiveTest, KeptPointsAreCopiedIntoAListWithPointsOrChanges)
+{
+    const auto kept = MakeKeptPoints(3);
+    CTestPoints twice(nullptr, nullptr);
+    twice.AppendPoints(kept);
+    twice.AppendPoints(kept);
+    EXPECT_EQ(XsOf(twice), (std::vector<double>{0, 1, 2, 0, 1, 2}));
+    EXPECT_EQ(kept->size(), 3u);
+
+    // The list is empty but was handed out, so the points must arrive behind that reference.
+    CTestPoints changed(nullptr, nullptr);
+    CManyPointsShape::TPoints& held = changed.GetPoints();
+    changed.AppendPoints(kept);
+    ASSERT_EQ(held.size(), 3u);
+    held[0].anchor.x = 9;
+    EXPECT_EQ(XsOf(changed), (std::vector<double>{9, 1, 2}));
+}
+
+TEST(PrimitiveTest, ClonesReadOneListOnceItsPointsAreShared)
+{
+    CTestPoints drawn(nullptr, nullptr);
+    drawn.SetFillStyle(MakeSolidFill(CColour(1, 2, 3, 100)));
+    drawn.AddPoint(CPointF(1, 1), kPointVertex);
+    // This list was changed through the shape, so it stays the shape's own.
+    drawn.SharePoints();
+    const auto model = std::dynamic_pointer_cast<CTestPoints>(drawn.Clone());
+    ASSERT_NE(model, nullptr);
+    EXPECT_FALSE(model->GetPointList().IsSharedWith(drawn.GetPointList()));
+
+    // The clone's copy was never changed and can be shared.
+    model->SharePoints();
+    const auto first = std::dynamic_pointer_cast<CTestPoints>(model->Clone());
+    const auto second = std::dynamic_pointer_cast<CTestPoints>(model->Clone());
+    ASSERT_TRUE(first && second);
+    EXPECT_TRUE(first->GetPointList().IsSharedWith(second->GetPointList()));
+    first->GetPoints()[0].anchor.x = 5;
+    EXPECT_EQ(XsOf(*first), (std::vector<double>{5}));
+    EXPECT_EQ(XsOf(*second), (std::vector<double>{1}));
+    EXPECT_EQ(XsOf(*model), (std::vector<double>{1}));
 }
 
 // The second mask is united with the one above it, so both link to the first and can be treated as
